Creating or patching a job card on the fake server lets an "id" in the request body replace the card's own id. A created card should keep its newly assigned id, and a patched card the id from the path, so tests can still find them.

Both `create` and `change` copy every key of the request body onto the card, and "id" is treated like any other field. The class promises that a create stores the card with a new id, and that a change works on the card the path names. A body that carries its own "id" breaks both promises, because the plain assignment in each loop overwrites the value that identifies the card.

Take a PATCH on card 12 with `{"id": 99, "job_status": "Delivered"}`, where the old status is "Waiting". At present the loop turns the card's id into 99, and then `addHistory` files the status entry under `jobCardId`, which is still 12. The card and its history part ways, and a later request for 12 probably finds no card. With the new condition the card stays 12, its status becomes "Delivered", and the history entry belongs to it. For a create, suppose the next id is 5 and the body is `{"id": 3, "mobile": "555"}`. Today the card passed to `add` has id 3, which may already belong to another card; afterwards it has id 5 and still takes the mobile number from the body. An "id" of null does similar harm today, since it wipes the assigned id, and it is passed over in the same way.

I skip the key inside each loop instead of writing the right id back afterwards. Both would give the same final card, but skipping means the id is never wrong, even for a moment, and the condition says directly what is excluded. Rejecting such a body with an error status would be stricter, but it would turn requests that succeed today into failures, and a client that sends a whole card back with its own id is doing nothing harmful.

The other fields keep their present treatment: a "customer_name" in the body still wins over the default, and "has_credentials" is still forced to false on a new card. The comment in `create` has to mention the exception, because it describes the body as going over the defaults. A test should create a card with a foreign id in the body and check the id in the answer, then patch a card with a different id and check that the card and its new history entry are both found under the path's id.

@@ -188,8 +188,12 @@
     // Copied before the loop overwrites the card, or the old status would be lost. A card without
     // a status counts as having "".
     const json before = found->value("job_status", json(""));
-    for (const auto &[key, value] : body.items())
-        (*found)[key] = value;
+    // The path says which card this is, so an "id" in the body is passed over. Taking it would move
+    // the card away from its lines, history and login details, which are kept under the old id.
+    for (const auto &[key, value] : body.items()) {
+        if (key != "id")
+            (*found)[key] = value;
+    }
     // Only a real change is noted: sending the status the card already has adds no entry.
     if (body.contains("job_status") && body["job_status"] != before)
         addHistory(jobCardId, json{{"old_status", before},
@@ -269,10 +273,13 @@
     }
     card["customer_name"] = customer.toStdString();
     // The body goes over the defaults, so a "customer_name" it carries wins over the name from the
-    // masters. "has_credentials" is set after it, so a new card starts with false whatever was
-    // sent.
-    for (const auto &[key, value] : body.items())
-        card[key] = value;
+    // masters. Its "id" is passed over: the new card keeps the id assigned here, as one from the
+    // body could already belong to another card. "has_credentials" is set after the body, so a new
+    // card starts with false whatever was sent.
+    for (const auto &[key, value] : body.items()) {
+        if (key != "id")
+            card[key] = value;
+    }
     card["has_credentials"] = false;
     add(card);
     return FakeAnswer::json(201, json{{"job_card", card}});
